The tests for browsing a table check pages that have rows on them, but not what happens at the edges. An empty table, an offset at or past the end, a limit of zero and the point where the 1000-row cap starts to report truncation are unchecked, as is the last row of a page. A user paging to the end of a table meets these cases. Please cover them, including column names on empty pages, consecutive pages joining up without gaps, and the largest possible limit in the statement text. Existing expectations must stay.

The paging test runs four cases against a table that has 1500 rows to give, and each of the four returns at least ten rows. For each page it checks the row count, the `truncated` flag and the value in `page->rows[0][0]`. That confirms where a page starts and how long it is, but it says nothing about where the page ends or about a page that has no rows.

The gap matters because the end of a table is an ordinary place to arrive at. Someone who keeps asking for the next page reaches an offset equal to the row count whenever that count is a multiple of the page size. The right answer there is a successful, empty page that still carries its column names, not an error and not a page without headings. `browse_table` sends its statement through `run_sql`, so this behaviour depends on how a statement without result rows is reported, and these tests should state it.

The loop cannot take an empty case as it stands, because `page->rows[0][0]` would index into an empty vector. I keep the count check as a plain expectation and leave the iteration once `page->rows` is empty, after the count, the flag and the columns are checked. Turning the count check into a fatal assertion would also protect the index, but it would stop the whole table of cases at the first wrong count. With the `continue`, a page that is unexpectedly empty is still reported by the count check, and the remaining cases still run.

For the end of each page I add a `last` value beside `first`. The row with value 1 sits at offset 0, so limit 10 at offset 5 should start at 6 and end at 15. Today only the 6, the count of ten and the `truncated` flag are checked, so a page that skipped a row in the middle and ran one row too far would pass. With `last` set to 15, that page fails. For empty pages both numbers are 0 and are never compared, and the comment on the fields says that they are 0 there.

The cap needs cases on both sides of 1000. Limit 1000 at offset 0 returns 1000 rows and must not be marked truncated, because it received everything it asked for. Limit 1001 at offset 0 also returns 1000 rows, but there it must be marked. The present cases use 5000 to show a cut, which is so far above the cap that an off-by-one in the comparison would not show.

The more interesting pair keeps the limit at 1001 and moves the offset. At offset 499 there are 1001 rows left, so the page runs from 500 to 1499 and one row is hidden, which makes `truncated` true. At offset 500 exactly 1000 rows are left, so the page runs from 501 to 1500 and `truncated` is false, although the limit is above the cap. This follows from `RowCollector`, whose contract is to mark the result for the row cap only when a further row exists after 1000 rows. An implementation that merely compared the requested limit with the cap would pass all four present cases that matter here except the one at offset 1400, and the new pair pins the exact boundary.

At the far end, offset 1499 with limit 10 gives the single row 1500. Offset 1500 gives nothing, and so does offset 5000, which is well past the end. Limit 0 at offset 0 gives nothing either, although the table has rows. In all of these the column list must still be `n`. Several cases now share an offset, so printing only `c.offset` no longer identifies the failing one. A `SCOPED_TRACE` with both the limit and the offset replaces those suffixes and also covers the new checks.

An offset past the end is not quite the same thing as a table that never had a row, so I also browse `notes` in the file-backed test right after it is created. The page should be empty, not truncated, and name `body`. One inserted row should then appear as a text cell under the same columns. This uses a table that the test already makes, and it exercises browsing on a database opened from a path rather than on the sample.

Checking each page separately does not prove that successive pages fit together. The `albums` table has eight rows and is already fetched whole, so I walk it five rows at a time, expect counts of 5, 3 and 0, and compare the joined rows with the whole result. A repeated or dropped row between two pages then fails the comparison. Neither statement has an ORDER BY, so this relies on an unchanged table being scanned in the same order each time, which is the same assumption that the numbered table already makes.

Empty pages make one more distinction worth stating. A request for no rows from `nope` should still fail with the same error as the request for 100 rows, because the table name has to be resolved whatever the limit is. Without that check, a shortcut that answered limit 0 without running the statement could hide a missing table behind an empty page. I compare with `missing.error()`, so the message text stays written in one place.

On the statement text, the largest `uint64_t` is used only as an offset today. The limit has the same type and could go wrong in the same way, by being printed as -1. I add a case with 18446744073709551615 as the limit and keep it in the literal comparison. I do not run it against the database, because the number is beyond SQLite's signed 64-bit integers and how it is handled there is a separate question. The comment about the last case has to be reworded, since the value now stands in two cases.

Nothing outside the tests needs to change, because the cases describe what the interface already promises. The new checks use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a few words about pages that hold a single row or none, so that it still describes how far the browsing checks go.

@@ -2,11 +2,14 @@
  * Opens connections from configs and checks what the caller gets back: a usable connection, or an
  * error text that can be shown as it stands. It then follows table browsing in two stages. First
  * the SELECT text is compared literally, then the same quoting and limits are run against a sample
- * database with a known row sequence.
+ * database with a known row sequence, down to the pages that hold a single row or none.
  */
 #include "worker/live_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -48,6 +51,19 @@
   ASSERT_TRUE(catalog);
   EXPECT_EQ((*catalog)[0].tables[0].name, "notes");
 
+  // A table without rows gives an empty page, not a failure, and the page still names its columns.
+  auto blank = live->browse_table("main", "notes", 100, 0);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->rows.empty());
+  EXPECT_FALSE(blank->truncated);
+  EXPECT_EQ(blank->columns, std::vector<std::string>{"body"});
+  ASSERT_TRUE(live->run_sql("INSERT INTO notes VALUES ('first')"));
+  auto filled = live->browse_table("main", "notes", 100, 0);
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->rows.size(), 1u);
+  EXPECT_EQ(filled->rows[0][0], CellValue::text("first"));
+  EXPECT_EQ(filled->columns, blank->columns);
+
   // SQLite creates a missing database file, as it did for local.db, but not a missing folder, so
   // this open fails.
   config.file_path = dir.file("missing/local.db");
@@ -60,8 +76,8 @@
   struct Case {
     const char* schema;
     const char* table;
-    // The last case uses 18446744073709551615, the largest uint64_t, as its offset. Formatting it
-    // as a signed number would print -1.
+    // The last two cases use 18446744073709551615, the largest uint64_t, first as the limit and
+    // then as the offset. Formatting it as a signed number would print -1.
     uint64_t limit, offset;
     char quote;
     const char* sql;
@@ -70,6 +86,8 @@
       {"main", "we\"ird", 5, 10, '"', "SELECT * FROM \"main\".\"we\"\"ird\" LIMIT 5 OFFSET 10"},
       // Only the quote character is doubled.
       {"sch`ema", "it's [x]`", 1, 2, '`', "SELECT * FROM `sch``ema`.`it's [x]``` LIMIT 1 OFFSET 2"},
+      {"main", "albums", 18446744073709551615u, 0, '`',
+       "SELECT * FROM `main`.`albums` LIMIT 18446744073709551615 OFFSET 0"},
       {"a`b", "c\"d", 0, 18446744073709551615u, '"',
        "SELECT * FROM \"a`b\".\"c\"\"d\" LIMIT 0 OFFSET 18446744073709551615"},
   };
@@ -94,27 +112,62 @@
     // offset 0 has 1500 rows to give and is cut; limit 1000 at offset 500 also returns 1000 rows,
     // but that is all it asked for.
     bool truncated;
-    int64_t first;
+    // The values of the first and the last row on the page, both 0 when the page is empty.
+    int64_t first, last;
   } cases[] = {
-      {5000, 0, 1000, true, 1},  // never more than 1000 rows, whatever the limit
-      {5000, 1400, 100, false, 1401},
-      {10, 5, 10, false, 6},
-      {1000, 500, 1000, false, 501},
+      {5000, 0, 1000, true, 1, 1000},  // never more than 1000 rows, whatever the limit
+      {5000, 1400, 100, false, 1401, 1500},
+      {10, 5, 10, false, 6, 15},
+      {1000, 500, 1000, false, 501, 1500},
+      // Both sides of the cap. From offset 499 there are 1001 rows left and from offset 500
+      // exactly 1000, so the same limit is cut in one case and not in the other.
+      {1000, 0, 1000, false, 1, 1000},
+      {1001, 0, 1000, true, 1, 1000},
+      {1001, 499, 1000, true, 500, 1499},
+      {1001, 500, 1000, false, 501, 1500},
+      // The last row alone, then pages with nothing on them.
+      {10, 1499, 1, false, 1500, 1500},
+      {10, 1500, 0, false, 0, 0},
+      {10, 5000, 0, false, 0, 0},
+      {0, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " offset " + std::to_string(c.offset));
     auto page = live->browse_table("main", "we\"ird", c.limit, c.offset);
     ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->rows.size(), c.rows) << c.offset;
-    EXPECT_EQ(page->truncated, c.truncated) << c.offset;
-    EXPECT_EQ(page->rows[0][0], CellValue::integer(c.first)) << c.offset;
+    EXPECT_EQ(page->rows.size(), c.rows);
+    EXPECT_EQ(page->truncated, c.truncated);
+    EXPECT_EQ(page->columns, std::vector<std::string>{"n"});
+    // An empty page has no cell to read; if it should have had rows, the count check has failed.
+    if (page->rows.empty()) continue;
+    EXPECT_EQ(page->rows.front()[0], CellValue::integer(c.first));
+    EXPECT_EQ(page->rows.back()[0], CellValue::integer(c.last));
   }
   auto albums = live->browse_table("main", "albums", 100, 0);
   ASSERT_TRUE(albums);
   EXPECT_EQ(albums->rows.size(), 8u);
   EXPECT_EQ(albums->columns.size(), 5u);
+  // The eight albums in pages of five: a full page, a partial one and an empty one. Joined, they
+  // give the whole table, each row once.
+  std::vector<Row> joined;
+  uint64_t offset = 0;
+  for (size_t rows : {5u, 3u, 0u}) {
+    auto page = live->browse_table("main", "albums", 5, offset);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->rows.size(), rows) << offset;
+    EXPECT_EQ(page->columns, albums->columns) << offset;
+    EXPECT_FALSE(page->truncated) << offset;
+    joined.insert(joined.end(), page->rows.begin(), page->rows.end());
+    offset += 5;
+  }
+  EXPECT_EQ(joined, albums->rows);
   auto missing = live->browse_table("main", "nope", 100, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no such table: main.nope");
+  // Asking for no rows still reports the missing table instead of an empty page.
+  auto none = live->browse_table("main", "nope", 0, 0);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), missing.error());
 }
 
 }  // namespace
